CLIPOBJ_cEnumStart accepts an enumeration direction but ignores it: a complex clip is always handed out in its stored order. A driver that copies within one surface needs the direction honoured, or it overwrites pixels it still has to read.

For CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP and CD_LEFTUP, a complex clip should come out in strict row order the requested way, even if its rectangles overlap or have uneven edges. Rectangles may be split or joined for this, with no pixel covered twice. The count and the limit check should describe what is enumerated. CD_ANY should keep today's rectangles, order and count.

CLIPOBJ_cEnumStart leaves its fourth parameter unnamed, so the requested direction never reaches the body. For a complex clip it resets cursor to 0 and takes the count from c->rects. CLIPOBJ_bEnum then copies from c->rects, advancing cursor. The order is therefore whatever AssignRects stored, which is a sort by top and then by left.

That order is a reasonable answer to CD_ANY and, for tidy rectangles, to CD_RIGHTDOWN. It is wrong for the other three directions that winddi.h defines. A driver asks for a direction mainly when source and destination are the same surface. If the image moves right and down, it has to start at the bottom right, because otherwise an early rectangle overwrites pixels that a later one still reads.

The obvious small fix is to sort with a different comparison per direction, for instance by bottom descending for the upward ones. I don't think that is enough. The list can hold arbitrary rectangles, and nothing in AssignRects makes their top and bottom edges line up. When two rectangles share only some of their rows, no single order of the whole rectangles can be read as row order.

A concrete case shows it. Take A = {10, 0, 20, 10} and B = {0, 3, 5, 20}, and a copy that moves pixels 6 to the right. The source area of A is {4, 0, 14, 10}, which overlaps B in column 4 from row 3 up to row 10. A therefore has to be painted before B in those rows. A sort by bottom descending puts B first, since 20 is larger than 10, and the copy is damaged.

So the rectangles need to be cut into bands, meaning horizontal strips in which every piece has the same top and bottom. The top and bottom edges of all rectangles, sorted and made unique, give the possible strip boundaries. Between two neighbouring edges a rectangle covers either the full height or nothing, so each strip reduces to a sorted list of horizontal spans. Row order is then exact: the bands are ordered vertically and the spans horizontally.

With bands in hand, direction becomes simple. The two upward directions reverse the list of bands, and the two leftward ones reverse the spans within each band. For A and B the edges are 0, 3, 10 and 20. CD_LEFTUP then gives {0, 10, 5, 20}, {10, 3, 20, 10}, {0, 3, 5, 10} and {10, 0, 20, 3}, so in the shared rows the part of A comes before the part of B. Today the same call gives A and then B, with a count of 2 where the new count is 4.

Spans that overlap or touch within a strip should be joined. The stored list can contain overlapping rectangles, because AssignRects only drops empty ones and sorts the rest. Joining removes the double coverage, which matters for a driver that combines pixels with the destination. For {0, 0, 10, 10} and {5, 5, 15, 15}, CD_RIGHTDOWN yields {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, whereas the present code returns the two rectangles with their shared corner covered twice.

I also want to join neighbouring bands whose spans are identical, so that the cutting does not produce more pieces than the shape needs. {0, 0, 10, 10} together with {0, 5, 10, 20} has edges at 0, 5, 10 and 20, but every strip has the single span from 0 to 10. The result should be one rectangle, {0, 0, 10, 20}. The bands must actually touch for this, so a strip that nothing covers keeps its neighbours apart.

CD_ANY should stay exactly as it is. The caller says that the order does not matter, so cutting would only create more work, and the engine's own test enumerates a complex clip with CD_ANY and expects a count of 2. I treat a value above CD_ANY the same way, because such a value gets the stored order today and there is no direction to honour in it. CD_RIGHTDOWN does change for overlapping or uneven rectangles, and that is intended: it is a request for strict order like the other three.

The ordered list has to live somewhere between CLIPOBJ_cEnumStart and the calls of CLIPOBJ_bEnum that follow. I give EngClip a second vector for the running enumeration and let cursor index that one. Reordering rects in place would be smaller, but it would lose the rectangles as they were set, so a later CD_ANY enumeration would return the pieces of an earlier one. The engine's own clipping probably reads rects as well and should not depend on what a driver last enumerated.

AssignRects has to fill the new vector too. Today CLIPOBJ_bEnum works on a fresh clip even if no enumeration was started, since cursor begins at 0 and rects is filled. Copying the rectangles into the new vector there keeps that behaviour. It also makes replaced rectangles take effect at once in a running enumeration, which is what resetting cursor in the same place does now.

The return value needs to follow the new list. CLIPOBJ_cEnumStart compares count with cLimit and returns 0xFFFFFFFF when a nonzero limit is exceeded. With A and B, a limit of 3 and CD_LEFTUP, the present code returns 2, while four rectangles will be enumerated. Taking the count from the ordered list gives 0xFFFFFFFF there. A single rectangle needs no treatment, because count stays 1 and there is nothing to order.

The cost is acceptable. Each strip scans all rectangles, so the work grows with the square of their number, but it happens once per start and only when a direction is given. A sweep with an active list would be faster for very large regions, yet it is harder to verify. The ordering runs under the lock that CLIPOBJ_cEnumStart already holds, so it always sees a consistent set of rectangles.

Tests should enumerate A and B in all four directions and compare the full lists, as their uneven edges catch a plain sort. The overlapping pair should check that no pixel is covered twice, and the stacked pair that one rectangle comes back. A small buffer should confirm that CLIPOBJ_bEnum returns TRUE until the last piece is out. Finally, a CD_ANY enumeration after a directed one should return the original rectangles and count.

@@ -1,9 +1,12 @@
 // The engine's clip objects: rectangle lists behind CLIPOBJ, their
-// enumeration, and the clipping of drawing areas.
+// enumeration in the direction a driver asks for, and the clipping of
+// drawing areas.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine_internal.h"
 
@@ -13,6 +16,9 @@
 struct EngClip {
   CLIPOBJ co{};
   std::vector<RECTL> rects;
+  // What the running enumeration hands out, in its order, and the index of
+  // the next rectangle in it. `rects` itself never changes for a direction.
+  std::vector<RECTL> walk;
   size_t cursor = 0;
 };
 
@@ -27,14 +33,16 @@
   return *s;
 }
 
-// Sets the rectangles, in rows top down and left to right, and the
-// complexity and bounds that follow from them.
+// Sets the rectangles, sorted by their top and then their left edge, and the
+// complexity and bounds that follow from them. A running enumeration starts
+// over with the new rectangles.
 void AssignRects(EngClip* c, std::vector<RECTL> rects) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECTL& r) { return eng::IsEmpty(r); }),
               rects.end());
   std::sort(rects.begin(), rects.end(),
             [](const RECTL& a, const RECTL& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
   c->rects = rects;
+  c->walk = rects;
   c->cursor = 0;
   RECTL bounds = {0, 0, 0, 0};
   if (!rects.empty()) {
@@ -52,6 +60,75 @@
   c->co.iMode = 0;  // TC_RECTANGLES
 }
 
+// A horizontal stretch of pixels, from first up to but excluding second.
+using Span = std::pair<LONG, LONG>;
+
+// Rows that are all covered by the same spans, kept left to right.
+struct Band {
+  LONG top;
+  LONG bottom;
+  std::vector<Span> spans;
+};
+
+// The spans the rectangles cover in the rows [top, bottom), which no edge of
+// a rectangle may divide. Spans that overlap or touch are joined.
+std::vector<Span> CoveredSpans(const std::vector<RECTL>& rects, LONG top, LONG bottom) {
+  std::vector<Span> spans;
+  for (const RECTL& r : rects) {
+    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Cuts the rectangles into bands, top down. Together the bands cover the
+// same pixels, each of them once.
+std::vector<Band> SplitIntoBands(const std::vector<RECTL>& rects) {
+  std::vector<LONG> edges;
+  for (const RECTL& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Band> bands;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    std::vector<Span> spans = CoveredSpans(rects, edges[i - 1], edges[i]);
+    if (spans.empty()) continue;
+    // Rows that continue the band above without a change belong to it.
+    if (!bands.empty() && bands.back().bottom == edges[i - 1] && bands.back().spans == spans)
+      bands.back().bottom = edges[i];
+    else
+      bands.push_back({edges[i - 1], edges[i], std::move(spans)});
+  }
+  return bands;
+}
+
+// The rectangles to enumerate for a direction (CD_*). Sorting whole
+// rectangles is not enough for a strict order, since two of them can share
+// only some of their rows; so they are cut into bands first. CD_ANY, and any
+// value above it, takes the rectangles as they are.
+std::vector<RECTL> EnumOrder(const std::vector<RECTL>& rects, ULONG direction) {
+  if (direction >= CD_ANY) return rects;
+  const bool leftward = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+  const bool upward = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+  std::vector<Band> bands = SplitIntoBands(rects);
+  if (upward) std::reverse(bands.begin(), bands.end());
+  std::vector<RECTL> walk;
+  for (Band& band : bands) {
+    if (leftward) std::reverse(band.spans.begin(), band.spans.end());
+    for (const Span& s : band.spans) walk.push_back({s.first, band.top, s.second, band.bottom});
+  }
+  return walk;
+}
+
 // Must be called with the lock held.
 EngClip* Find(ClipState& s, CLIPOBJ* pco) {
   auto it = s.clips.find(pco);
@@ -138,7 +215,10 @@
   s.clips.erase(pco);
 }
 
-VX_EXTERN_C ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG cLimit) {
+// Starts an enumeration in the given direction. The answer is the number of
+// rectangles CLIPOBJ_bEnum will hand out, which for a direction other than
+// CD_ANY can differ from the number the clip was made of.
+VX_EXTERN_C ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit) {
   if (!pco) return 0;
   auto& s = Clips();
   std::lock_guard<std::mutex> g(s.lock);
@@ -146,12 +226,15 @@
   // A trivial or rectangle clip enumerates one rectangle, its bounds.
   size_t count = 1;
   if (c && pco->iDComplexity == DC_COMPLEX) {
+    c->walk = plat::EnumOrder(c->rects, iDirection);
     c->cursor = 0;
-    count = c->rects.size();
+    count = c->walk.size();
   }
   return cLimit && count > cLimit ? 0xFFFFFFFFu : (ULONG)count;
 }
 
+// Hands out the next rectangles in the order CLIPOBJ_cEnumStart settled, as
+// many as the buffer holds; TRUE while more remain.
 VX_EXTERN_C BOOL WINAPI CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pv) {
   auto* er = reinterpret_cast<ENUMRECTS*>(pv);
   if (!pco || !er || cj < sizeof(ENUMRECTS)) return FALSE;
@@ -166,7 +249,7 @@
     return FALSE;
   }
   size_t n = 0;
-  while (n < capacity && c->cursor < c->rects.size()) er->arcl[n++] = c->rects[c->cursor++];
+  while (n < capacity && c->cursor < c->walk.size()) er->arcl[n++] = c->walk[c->cursor++];
   er->c = (ULONG)n;
-  return c->cursor < c->rects.size() ? TRUE : FALSE;
-}
+  return c->cursor < c->walk.size() ? TRUE : FALSE;
+}
